When a check on a frame the stack sent fails, the IPv6 fuzz entry prints one short phrase and aborts. The phrase gives no values: a wrong payload length or checksum sum stays unknown, and an ICMPv6 message too short to hold a checksum is reported as a bad checksum. Neither the packet that provoked the answer nor the answer itself is printed. Some phrases do not read as sentences, such as "sent frame a reset to a group". Please make the failure report readable alone: say what was found, name the control bits that were set, and print both packets. What passes or fails must stay the same.

The checks in check_sent are sound, but their output is poor. Each one calls bad with a fixed phrase, and bad prints "fuzz_ip6: sent frame", then the phrase, then aborts. Whoever reads the output learns which rule was broken and nothing else, although check_sent holds the offending frame in f at that moment.

The missing values are the ones a reader asks for first. The payload length check knows len and the frame's size, but prints neither. The version check knows the nibble it has just rejected. The checksum checks call pseudo6_sum inside the condition and discard the result, so a sum that is off by one looks the same as a sum that is nowhere near 0xFFFF.

One phrase can even mislead. For ICMPv6, a message shorter than four bytes and a message with a wrong sum share a single condition and a single text, "with a bad ICMPv6 checksum". These are different faults: the first is a wrong length and the second is a wrong sum. I separate them into two texts, and because the length test still comes first, exactly the same frames are rejected as before.

The wording needs attention too. The prefix ends in "sent frame", so "with a bad version" gives a fragment that can be understood, while "a reset to a group" gives "sent frame a reset to a group", which lacks its verb. I let every phrase start with a verb, so that each report reads as one sentence: the frame holds, has or is something.

The input matters as much as the answer. The first byte of an input carries control bits, and these probably rewrite fields of the packet before delivery, so a saved input does not show directly what the stack received. The vector d passed to deliver_ether is the finished packet, and I hand that same d to check_sent together with ctl. That spares the reader from applying the bits by hand.

I print the control byte as a number and also in words. The words sit in a small table ordered from the lowest bit, following the head comment's description of the bits. The table has seven entries, so bit 0x80, which has no meaning there, shows only in the number. The words state what the byte asks for. Whether a short packet was long enough for a given bit to take effect is visible in the printed bytes.

To carry the context I use a small struct holding the control byte and references to the two vectors. File-level variables would also work, since listener already lives at that level, but they would have to be set before each check and could go stale. The struct is built once in front of the loop. Its sent member refers to f itself, so it follows every frame that wire_take_sent stores there.

The report function takes a format string with arguments, which needs cstdarg. Formatting into a buffer at each check would be the alternative, but it would repeat a buffer and its size many times. A printf format attribute lets the compiler check the arguments, and the program's headers already use the GNU attribute syntax for packed records. The function stays noreturn and still ends in std::abort, so a failing input remains a crash for the fuzzer.

As an example, suppose the stack sends a neighbour advertisement, type 136, with a good checksum but at hop limit 64. The present code prints "fuzz_ip6: sent frame of neighbour discovery below hop limit 255". The new code prints "fuzz_ip6: sent frame is neighbour discovery type 136 at hop limit 64, not 255". With a 32-byte message, the packet's summary then reads "next header 58, hop limit 64, payload length 32", and the first row of bytes starts with 60 00 00 00 00 20 3a 40.

If the input behind that failure had the control byte 0x75, the second line of the report is "control byte 0x75: payload length, to our address, to a group, version 6, link-local source". Both a host address and a group are named there, and the destination address printed below settles which of them the packet really carried.

Short packets need care, because the report must not read out of bounds while it describes a broken frame. print_packet prints the addresses and header fields only when at least 40 bytes are there, and otherwise goes straight to the bytes. The sent packet starts 14 bytes into the frame. That offset is safe, because check_sent skips any frame shorter than 14 bytes before it can call bad. A frame of 30 bytes with type 0x86DD is therefore reported as holding 16 bytes behind its link header, followed by one row of those 16 bytes.

The offsets in the byte rows count from the start of the IPv6 header and not from the Ethernet header. The next header value is then at offset 6 and the upper layer starts at 0x28, the same positions that check_sent uses through ip and m. The link header is left out of the printout, since none of these checks looks at it beyond the frame type. Writing straight to stderr follows what bad does already.

The conditions themselves stay as they are. The version, length, checksum, reset and hop limit tests compare the same values in the same order, and the sums only move into named variables so that they can be printed. An input whose answers are well formed produces no new output, because all printing happens inside bad. The head comment gains a sentence about the report, since that is where somebody facing a failure looks first.

An automated test of this text would have to make the stack send a malformed frame, and I do not want to break the stack for that. What should be confirmed by hand is that the seeds still pass silently, and that a deliberately damaged copy of a sent frame gives a sensible report for each phrase. The cases worth trying are a frame cut below 54 bytes, a payload length one too large, an ICMPv6 message of three bytes, and a control byte with no bits set, which prints the number and a colon with no words behind it.

@@ -9,7 +9,10 @@
 // version 6, 0x40 from a link-local source. Nothing may crash or read past
 // the frame, and whatever the stack sends must be well formed: version 6, a
 // payload length within the frame, good ICMPv6, TCP and UDP checksums,
-// neighbour discovery at hop limit 255, no reset to a group.
+// neighbour discovery at hop limit 255, no reset to a group. A failed check
+// prints what it found, the control bits in words, then the packet taken in
+// (as the control bits left it) and the one sent.
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +39,12 @@
 const uint8_t peer6[16] = {0xFE, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
 constexpr uint16_t LISTEN_PORT = 80;
 _tcp_Socket listener;
+
+// What each control bit asks for, from 0x01 up, as a failure names it.
+const char* const control_words[] = {
+    "payload length", "checksum",  "to our address",    "hop limit 255",
+    "to a group",     "version 6", "link-local source",
+};
 
 void open_link() {
   kiwa_fuzz::fresh_wire_link();
@@ -51,31 +60,84 @@
   }
 }
 
-[[noreturn]] void bad(const char* what) {
-  std::fprintf(stderr, "fuzz_ip6: sent frame %s\n", what);
+// What a failure reports on: the input's control byte, the IPv6 packet taken
+// in, and the whole frame the stack sent.
+struct exchange {
+  uint8_t ctl;
+  const std::vector<uint8_t>& taken;
+  const std::vector<uint8_t>& sent;
+};
+
+void print_addr(const char* name, const uint8_t* a) {
+  std::fprintf(stderr, "  %s", name);
+  for (int i = 0; i < 16; i += 2)
+    std::fprintf(stderr, "%c%02x%02x", i ? ':' : ' ', a[i], a[i + 1]);
+  std::fputc('\n', stderr);
+}
+
+// An IPv6 packet: its header's fields when the header is whole, then its
+// bytes, 16 to a row behind the row's offset.
+void print_packet(const char* title, const uint8_t* p, size_t len) {
+  std::fprintf(stderr, "%s, %zu bytes:\n", title, len);
+  if (len >= 40) {
+    print_addr("from", p + 8);
+    print_addr("to", p + 24);
+    std::fprintf(stderr, "  next header %d, hop limit %d, payload length %d\n", p[6], p[7],
+                 p[4] << 8 | p[5]);
+  }
+  for (size_t row = 0; row < len; row += 16) {
+    std::fprintf(stderr, "  %04zx ", row);
+    for (size_t i = row; i < len && i < row + 16; ++i) std::fprintf(stderr, " %02x", p[i]);
+    std::fputc('\n', stderr);
+  }
+}
+
+// Ends the run; what goes on from "sent frame" and starts with a verb.
+[[noreturn]] __attribute__((format(printf, 2, 3))) void bad(const exchange& x, const char* what, ...) {
+  std::fputs("fuzz_ip6: sent frame ", stderr);
+  va_list args;
+  va_start(args, what);
+  std::vfprintf(stderr, what, args);
+  va_end(args);
+  std::fprintf(stderr, "\ncontrol byte 0x%02x:", x.ctl);
+  const char* sep = " ";
+  for (size_t bit = 0; bit < sizeof control_words / sizeof control_words[0]; ++bit) {
+    if (!(x.ctl >> bit & 1)) continue;
+    std::fprintf(stderr, "%s%s", sep, control_words[bit]);
+    sep = ", ";
+  }
+  std::fputc('\n', stderr);
+  print_packet("packet taken in", x.taken.data(), x.taken.size());
+  print_packet("packet sent", x.sent.data() + 14, x.sent.size() - 14);
   std::abort();
 }
 
-void check_sent() {
+void check_sent(uint8_t ctl, const std::vector<uint8_t>& taken) {
   std::vector<uint8_t> f;
+  const exchange x{ctl, taken, f};
   while (emu::wire_take_sent(&f)) {
     if (f.size() < 14 || f[12] != 0x86 || f[13] != 0xDD) continue;
-    if (f.size() < 14 + 40) bad("too short for its header");
+    if (f.size() < 14 + 40)
+      bad(x, "holds %zu bytes behind its link header, too few for an IPv6 header", f.size() - 14);
     const uint8_t* ip = f.data() + 14;
     size_t len = size_t(ip[4]) << 8 | ip[5];
-    if ((ip[0] >> 4) != 6) bad("with a bad version");
-    if (14 + 40 + len > f.size()) bad("with a payload length beyond the frame");
+    if ((ip[0] >> 4) != 6) bad(x, "has version %d, not 6", ip[0] >> 4);
+    if (14 + 40 + len > f.size())
+      bad(x, "has payload length %zu, but %zu bytes behind its IPv6 header", len, f.size() - 14 - 40);
     const uint8_t* m = ip + 40;
     if (ip[6] == 6 || ip[6] == 17) {
-      if (kiwa_test::pseudo6_sum(ip + 8, ip + 24, ip[6], m, len) != 0xFFFF)
-        bad(ip[6] == 6 ? "with a bad TCP checksum" : "with a bad UDP checksum");
-      if (ip[6] == 6 && len >= 14 && (m[13] & 0x04) && ip[24] == 0xFF) bad("a reset to a group");
+      const uint16_t sum = kiwa_test::pseudo6_sum(ip + 8, ip + 24, ip[6], m, len);
+      if (sum != 0xFFFF)
+        bad(x, "has a bad %s checksum: the sum is 0x%04x, not 0xffff", ip[6] == 6 ? "TCP" : "UDP", sum);
+      if (ip[6] == 6 && len >= 14 && (m[13] & 0x04) && ip[24] == 0xFF) bad(x, "is a reset to a group");
       continue;
     }
     if (ip[6] != 58) continue;
-    if (len < 4 || kiwa_test::pseudo6_sum(ip + 8, ip + 24, 58, m, len) != 0xFFFF)
-      bad("with a bad ICMPv6 checksum");
-    if (m[0] >= 133 && m[0] <= 137 && ip[7] != 255) bad("of neighbour discovery below hop limit 255");
+    if (len < 4) bad(x, "has an ICMPv6 message of %zu bytes, too short for its checksum", len);
+    const uint16_t sum = kiwa_test::pseudo6_sum(ip + 8, ip + 24, 58, m, len);
+    if (sum != 0xFFFF) bad(x, "has a bad ICMPv6 checksum: the sum is 0x%04x, not 0xffff", sum);
+    if (m[0] >= 133 && m[0] <= 137 && ip[7] != 255)
+      bad(x, "is neighbour discovery type %d at hop limit %d, not 255", m[0], ip[7]);
   }
 }
 
@@ -134,7 +196,7 @@
   }
   static const uint8_t all_nodes_mac[6] = {0x33, 0x33, 0, 0, 0, 1};
   kiwa_fuzz::deliver_ether((ctl & 0x10) ? all_nodes_mac : _eth_own_mac, peer_mac, 0x86DD, d);
-  check_sent();
+  check_sent(ctl, d);
   return 0;
 }
 
